Keep the tray menu alive while it is in use. Today, setting up the status item again destroys the previous menu at once, even if the user has it open, so it vanishes before they can choose anything. Rebuilding or removing the item while one of its menu clicks is still being handled destroys the menu in the middle of its own signal, which can crash the host.

An open menu should stay usable when it is replaced, and a click should finish safely whatever its receiver does to the item. Switching the item off should still close its menu.

The lifetime of the tray menu is tied to two unique_ptr members, and both places that let go of a menu do so immediately. At the end of buildMenu, the assignment to _menu destroys whatever menu was there before. In removeStatusItem, the icon is reset and then the menu. The order is careful about the icon pointing at a dead menu, but neither place asks whether the menu is being used at that moment.

There are two ways for it to be in use. The first is that the menu is on screen. If buildMenu runs then, the menu the user is looking at is deleted, and it disappears without a choice having been made. The replacement has the same items, so from the user's side nothing has changed except that their menu is gone.

The second is less visible but worse. Every item emits a StatusMenu signal directly from QAction::triggered, so all receivers run while QAction and QMenu code is still on the call stack. If a receiver of itemClicked or settingsRequested leads to removeStatusItem or buildMenu before it returns, the QMenu and its actions are deleted underneath that code. When control returns, Qt continues in objects that no longer exist. The settings channel already calls removeStatusItem when it handles settings, so a receiver that runs a modal window, in which the user switches the item off, is enough to get there.

The obvious remedy is to call deleteLater instead of resetting the pointer, but that does not cover the modal case. Qt runs a deferred delete when control returns to the event loop from which deleteLater was called. If the removal happens inside a nested exec, that loop is the nested one, and the menu goes while the outer click is still running. A queued connection from triggered to itemClicked would avoid the problem, but it would also delay the signal for every receiver, and code that triggers an action and expects the signal straight away would break.

So the menu itself has to know whether it is in use. I introduce a small QMenu subclass, TrayMenu, local to this source file. It counts the clicks that are currently being handled, and inUse is true while that count is above zero or the menu is visible. The _menu member keeps its type, because a unique_ptr to QMenu can hold the subclass and QMenu has a virtual destructor. No declaration that other files see has to change.

Letting go of a menu then goes through TrayMenu::retire. If the menu is idle, it is destroyed on the spot, icon first, which is the timing and order we have now. If it is in use, it is released from the unique_ptr and marked as retired, and it deletes itself later. That later point is either the end of the last running click or the hide event, whichever leaves it unused. I use deleteLater there because both points are still inside Qt code that belongs to the menu. By then the call is made at the level of the click itself, so the nested-loop objection no longer applies.

The icon needs the same care when the whole item is removed. On desktops that draw the tray menu themselves, a click probably reaches the action through platform objects that belong to the icon, so destroying the icon during a click is no safer than destroying the menu. A retired menu therefore takes over the icon as a member. Members are destroyed before the base class, so the icon still goes before the QMenu part. The icon is hidden immediately in any case, so the user sees the item disappear without delay.

Replacing and removing should differ in one respect. On replacement, an open menu stays where it is, and its items still emit through the same StatusMenu with the same tags. On removal, I hide the current menu explicitly, because a menu without its item makes no sense. That leaves a menu that was replaced while open and is still on screen when the item is switched off. Connecting the icon's destroyed signal to that menu's hide slot closes it when the icon goes, and the same connection covers destruction of the StatusMenu.

A receiver could also destroy the StatusMenu itself during a click. The unique_ptr then deletes the current menu directly, as it does now, and I leave that as it is. However, the click counter must not be touched afterwards, so runClick holds a QPointer to the menu and returns if it has become null. The Settings item is currently connected signal to signal, so it has to go through runClick as well, otherwise its receivers would not be counted.

Take a click on About Dropnest whose receiver runs a modal dialog, and suppose removeStatusItem is called inside it. Under the present lines it returns true with the QMenu already deleted, and the emission for aboutTag then returns into that deleted menu. Under the new lines it also returns true, and trayIcon() and menu() are null straight away, but the old pair lives on with a running count of 1. When the dialog closes, the count drops to 0 and the menu is scheduled for deletion together with its icon.

For the other case, suppose the menu is open when buildMenu runs. Today menu() returns the new menu and the open one is gone. Afterwards menu() also returns the new menu, while the old one remains visible, and choosing Hide in it still emits itemClicked(hideTag). Once it closes, it is deleted. If the menu is closed and no click is running, the result is the same as before, including immediate destruction.

Tests should pin down a few things with a QPointer to the old menu. After a rebuild with the menu open, it should still be alive and visible, its actions should still emit, and it should be gone after it hides and deferred deletes are processed. A receiver that removes the item from within a click, both directly and from a nested event loop, should find the menu alive until the click ends. Removing the item should hide a menu that was replaced while open. The existing checks that removeStatusItem returns true should hold unchanged, since that result still depends only on whether there is an icon.

@@ -3,6 +3,8 @@
  * removes the QSystemTrayIcon and rebuilds its menu, and the "setTrayIcon" request swaps its
  * image. Menu items emit itemClicked with their tag, and Settings emits settingsRequested. The
  * icon and its menu are held by unique_ptr and are dropped together when the item is switched off.
+ * A menu that is still open or handling a click at that point, or when it is rebuilt, lives on by
+ * itself until it is no longer in use.
  */
 #include "host/status_menu.h"
 
@@ -13,9 +15,71 @@
 #include "host/tray_icon_image.h"
 
 #include <QCursor>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The tray menu, able to outlive its place in StatusMenu: while it is open or one of its clicks is being
+// handled, replacing it or removing its item does not destroy it.
+class TrayMenu : public QMenu
+{
+public:
+    // Gives up a menu, and the icon too when the whole item goes. If the menu is idle both are destroyed at
+    // once; otherwise the menu keeps itself and the icon until it is no longer in use.
+    static void retire(std::unique_ptr<QMenu> owned, std::unique_ptr<QSystemTrayIcon> icon = {})
+    {
+        auto *menu = static_cast<TrayMenu *>(owned.get());
+        if (!menu->inUse()) {
+            // The icon goes before the menu, so it never holds a pointer to a deleted menu.
+            icon.reset();
+            return;
+        }
+        menu->_retired = true;
+        menu->_icon = std::move(icon);
+        owned.release();
+    }
+
+    // Runs `click`, which emits the signal of a clicked item; the menu counts as in use until it returns.
+    template <typename Click>
+    void runClick(Click click)
+    {
+        // A receiver may destroy the StatusMenu, and this menu with it.
+        const QPointer<QMenu> self(this);
+        ++_runningClicks;
+        click();
+        if (!self)
+            return;
+        --_runningClicks;
+        deleteIfDone();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QMenu::hideEvent(event);
+        deleteIfDone();
+    }
+
+private:
+    bool inUse() const { return _runningClicks > 0 || isVisible(); }
+    // Deferred, because the callers are still inside Qt's handling of this menu.
+    void deleteIfDone()
+    {
+        if (_retired && !inUse())
+            deleteLater();
+    }
+
+    int _runningClicks = 0;
+    bool _retired = false;
+    // The removed item's icon; as a member it is destroyed before the QMenu it points to.
+    std::unique_ptr<QSystemTrayIcon> _icon;
+};
+
+} // namespace
 
 StatusMenu::StatusMenu(QObject *parent) : QObject(parent) {}
 
@@ -70,19 +134,24 @@
 {
     // The new menu is handed to the icon before it replaces `_menu`, so the old menu is destroyed
     // only after the icon has stopped pointing at it.
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TrayMenu>();
+    TrayMenu *const trayMenu = menu.get();
     // The tag is stored in the action's data and emitted on click. Quit, for example, emits
     // itemClicked(quitTag).
     const auto addItem = [&](const QString &title, int tag) {
         QAction *action = menu->addAction(title);
         action->setData(tag);
-        connect(action, &QAction::triggered, this, [this, tag] { Q_EMIT itemClicked(tag); });
+        connect(action, &QAction::triggered, this, [this, trayMenu, tag] {
+            trayMenu->runClick([this, tag] { Q_EMIT itemClicked(tag); });
+        });
     };
     addItem(QStringLiteral("Show"), showTag);
     addItem(QStringLiteral("Hide"), hideTag);
     addItem(QStringLiteral("About Dropnest"), aboutTag);
     QAction *settings = menu->addAction(QStringLiteral("Settings…"));
-    connect(settings, &QAction::triggered, this, &StatusMenu::settingsRequested);
+    connect(settings, &QAction::triggered, this, [this, trayMenu] {
+        trayMenu->runClick([this] { Q_EMIT settingsRequested(); });
+    });
     // Usable only once something opens the settings window.
     connect(menu.get(), &QMenu::aboutToShow, this, [this, settings] {
         // Checked each time the menu opens, so connecting a receiver later enables the item from
@@ -92,7 +161,13 @@
     addItem(QStringLiteral("Quit"), quitTag);
 
     _trayIcon->setContextMenu(menu.get());
+    std::unique_ptr<QMenu> previous = std::move(_menu);
     _menu = std::move(menu);
+    if (previous) {
+        // If the previous menu is open it stays usable until it closes, at the latest when the icon goes.
+        connect(_trayIcon.get(), &QObject::destroyed, previous.get(), &QWidget::hide);
+        TrayMenu::retire(std::move(previous));
+    }
 }
 
 bool StatusMenu::removeStatusItem()
@@ -100,9 +175,9 @@
     if (!_trayIcon)
         return false;
     _trayIcon->hide();
-    // The icon is reset before the menu, so the icon never holds a pointer to a deleted menu.
-    _trayIcon.reset();
-    _menu.reset();
+    _menu->hide();
+    // This may run inside a click of the menu, which then keeps the menu and the icon until it is over.
+    TrayMenu::retire(std::move(_menu), std::move(_trayIcon));
     return true;
 }
 
